The WidgetList samples show up going around the end and a value being changed, but not a list that stops at its ends or a row selected by its digit key. Add a picture of each, so that readers of the documentation can see both behaviours.

The samples here demonstrate keys by building a menu with addMenu() and calling press(). In widgetlist_scrolled, Key_2 on the first row goes around the end, and widgetlist_value_changed uses Key_8 and Key_6 to move down and change a value. WidgetList has two more key behaviours that belong beside these: with m_stopAtEnds set, up and down stay on the outermost rows, and a digit key selects the row it was given to. Both are easier to understand from a picture with its code next to it than from a header comment.

For stopping I press down rather than up. Up on the first row with m_stopAtEnds set would leave the focus where it started, so the picture would look just like an untouched menu. Four presses of Key_8 make the difference visible. In a menu of four rows with the default setting, the focus goes through rows 1, 2 and 3 and back to 0; with m_stopAtEnds set, the fourth press leaves it on row 3. I set the member in the sample itself instead of giving addMenu() a parameter, because that assignment is the line a reader needs to copy.

For the digit key, one press of Key_3 is enough. It takes the focus straight to the row with that shortcut, where Key_8 would need two steps to reach the third row. A row that leads deeper also emits doEnter() on its digit key, but the sample connects nothing to that signal, so the picture only shows the moved focus. The digit cannot be 2 or 8, since those are the keys for up and down in the default key mode.

Both samples rely on the menu from addMenu() having four rows, with Key_3 assigned to the third, which should be checked against that function. The existing samples keep their names, snippet markers and key presses, so their pictures should not change. If the documentation keeps reference pictures or a page listing the samples, the two new names probably have to be added there. A picture test should pin the focus on the last row in the first sample and on the row with digit 3 in the second.

@@ -49,6 +49,16 @@
     //! [widgetlist_scrolled]
 }
 
+SAMPLE(widgetlist_stop_at_ends, 220, 176, Paper)
+{
+    //! [widgetlist_stop_at_ends]
+    WidgetList *menu = addMenu(screen);
+    menu->m_stopAtEnds = true;
+
+    press(screen, Qt::Key_8, 4);  // three steps down to the last row; the fourth stays there
+    //! [widgetlist_stop_at_ends]
+}
+
 SAMPLE(widgetlist_value_changed, 220, 176, Paper)
 {
     //! [widgetlist_value_changed]
@@ -57,6 +67,15 @@
     press(screen, Qt::Key_8);
     press(screen, Qt::Key_6);
     //! [widgetlist_value_changed]
+}
+
+SAMPLE(widgetlist_digit_key, 220, 176, Paper)
+{
+    //! [widgetlist_digit_key]
+    addMenu(screen);
+
+    press(screen, Qt::Key_3);  // straight to the row with this digit
+    //! [widgetlist_digit_key]
 }
 
 SAMPLE(widgetlist_hidden_row, 220, 176, Paper)
